The form test for number boxes has one box, with a fixed range and one decimal. A number box can also take a rule that is asked afresh, for a bound that changes while the page is shown, and a page can run the clean-up itself after its load. Neither is exercised on a form here, and neither is a whole-number box. Please cover these: a moved upper bound must hold at the next clean-up and step, whole-number text must be cleaned and stay within its bounds, and a page's own clean-up must format and store the value. Existing checks stay as they are.

The page in this test binds a single `NumberBox`, `delay`, and gives it `NumberBoxRule{0, 10, 0.1, 1, 1}` as a value. That rule is fixed when the page is constructed, so the bounds are 0 and 10 for as long as the page lives. `NumberBox` has a second constructor that takes a function returning the rule, meant for a bound that follows the screen size. If that form kept the first answer instead of asking again, a page with only `delay` could not reveal it.

Two more parts of the class are untouched for the same reason. `delay` keeps one decimal, so a whole-number box, with `maxDecimals` 0, is never bound to real controls here. `CleanUp()` is public because a page runs it after its load for boxes that must show their format. The page in this file offers no check of that call, although it is what a user sees first when such a page opens.

I add a second box to the existing page rather than write a second form. The page already has the `loading` flag and `cmdOther`, a neutral control that can take the focus, and both boxes can use them. The new controls are declared after `cmdOther`, so the existing ones keep their order, and they go on their own row at y = 100, below `cmdOther`, which ends at y = 84. A click at the centre of a button therefore cannot land on another control.

The new box, `offset`, builds its rule in a lambda that reads the member `farthest`, which starts at 800. A test moves the bound by assigning `farthest`, with no need to fake a screen size or send a display message. Testing `CleanNumberBoxText` with two different rules would be simpler, but it would say nothing about whether the binding asks for its rule again, and that is the point. The values go to their own vector, `storedOffsets`, because `stored` holds milliseconds from `delay`, and a mixed list would make `back()` depend on which box lost the focus last.

For the moving bound, take the text "1000" with `farthest` at 800. The clean-up gives "800" and stores 800. After `farthest` becomes 640, the next clean-up must give "640", and a click on plus must leave it there. With `farthest` at 1024, the same click gives "641". A binding that held on to the first rule would fail at the first change, because "800" would stay "800". With the present page there is nothing to compare: "1000" in `delay` is limited by a fixed 10, whenever it is cleaned.

A step has its own path through the binding, so I also lower the bound with no clean-up in between. At "641" I set `farthest` to 320 and click minus. A step cleans the text first, so 641 becomes 320, and then it moves by one to 319. The expected "319" separates this from a step that uses the old bound, which would give "640", and from one that only clamps, which would give "320". Asserting the stored 319 as well ties the setting to what the box shows.

For the whole-number box, "007px" must become "7" when the focus goes to `cmdOther`, with 7 as the single stored value. "-5" then checks the sign: the lower bound is 0, so the minus sign does not count, the text stands for 5, and Right gives "6". Down brings it back to "5". At "0" Down changes nothing, and at "800" Up changes nothing, so both ends are pinned without any wrap-around. I use the `Key` helper for these, since it sends the press and the release and handles each of them.

The page's own clean-up follows the order a page uses: set `loading`, fill `txtDelay` with "2", clear `loading`, then call `delay.CleanUp()`. Before the call the box must still show "2" and `stored` must be empty. After it the box shows "2.0", because the rule always shows one decimal, and `stored` holds exactly one value, 2000. This test needs the "C" locale so that the decimal sign is ".". The whole-number tests show no decimals, so they do not set a locale.

I avoid one tempting assertion. In the whole-number test I do not claim that `stored` is empty, because `txtDelay` probably has the focus once the page is shown, and it then cleans and stores its own value when `txtOffset` takes over. I also leave the button steps during `loading` alone, since the class promises the loading exception for losing the focus and I would be guessing about the rest. The comment at the top of the file speaks of one box, so it has to name the moving bound and the page's own clean-up too.

@@ -1,5 +1,6 @@
-// A number box on a form: leaving the box cleans and stores its value, the buttons and the arrow
-// keys step it, and nothing is stored while the page fills its controls.
+// Number boxes on a form: leaving a box cleans and stores its value, the buttons and the arrow
+// keys step it, a bound that moves while the page is shown holds from then on, the page can clean
+// a box itself, and nothing is stored while the page fills its controls.
 #include "settings/number_box.h"
 
 #include "../platform/forms/forms_test_support.h"
@@ -14,11 +15,20 @@
     CommandButton cmdDelayM{this, "cmdDelayM"};
     CommandButton cmdDelayP{this, "cmdDelayP"};
     CommandButton cmdOther{this, "cmdOther"};
+    TextBox txtOffset{this, "txtOffset"};
+    CommandButton cmdOffsetM{this, "cmdOffsetM"};
+    CommandButton cmdOffsetP{this, "cmdOffsetP"};
     bool loading = false;
     std::vector<double> stored;
     // Seconds with one decimal, 0 to 10, stored in milliseconds as the pages do.
     settings::NumberBox delay{txtDelay, cmdDelayM, cmdDelayP, settings::NumberBoxRule{0, 10, 0.1, 1, 1},
                               [this](double seconds) { stored.push_back(seconds * 1000); }, [this] { return loading; }};
+    // Whole pixels, 0 to a bound that a test moves while the page is shown.
+    double farthest = 800;
+    std::vector<double> storedOffsets;
+    settings::NumberBox offset{txtOffset, cmdOffsetM, cmdOffsetP,
+                               [this] { return settings::NumberBoxRule{0, farthest, 1, 0, 0}; },
+                               [this](double pixels) { storedOffsets.push_back(pixels); }, [this] { return loading; }};
 
 protected:
     void Design() override {
@@ -28,6 +38,9 @@
         cmdDelayM.Move(100, 10, 24, 24);
         cmdDelayP.Move(130, 10, 24, 24);
         cmdOther.Move(10, 60, 80, 24);
+        txtOffset.Move(10, 100, 80, 24);
+        cmdOffsetM.Move(100, 100, 24, 24);
+        cmdOffsetP.Move(130, 100, 24, 24);
     }
 };
 
@@ -81,5 +94,67 @@
     page.Unload();
 }
 
+TEST_F(NumberBoxOnAPage, AWholeNumberBoxKeepsDigitsAndStopsAtItsBounds) {
+    DelayPage page;
+    page.Show();
+    page.txtOffset.SetFocus();
+    page.txtOffset.Text = "007px";
+    page.cmdOther.SetFocus();
+    EXPECT_EQ(std::string(page.txtOffset.Text), "7");
+    EXPECT_EQ(page.storedOffsets, std::vector<double>{7.0});
+
+    // The lower bound is 0, so a minus sign does not count.
+    page.txtOffset.SetFocus();
+    page.txtOffset.Text = "-5";
+    Key(VK_RIGHT);
+    EXPECT_EQ(std::string(page.txtOffset.Text), "6");
+    Key(VK_DOWN);
+    EXPECT_EQ(std::string(page.txtOffset.Text), "5");
+    page.txtOffset.Text = "0";
+    Key(VK_DOWN);
+    EXPECT_EQ(std::string(page.txtOffset.Text), "0");
+    page.txtOffset.Text = "800";
+    Key(VK_UP);
+    EXPECT_EQ(std::string(page.txtOffset.Text), "800");
+    page.Unload();
+}
+
+TEST_F(NumberBoxOnAPage, AMovedBoundHoldsAtTheNextCleanUpAndStep) {
+    DelayPage page;
+    page.Show();
+    page.txtOffset.Text = "1000";
+    page.offset.CleanUp();
+    EXPECT_EQ(std::string(page.txtOffset.Text), "800");
+    page.farthest = 640;
+    page.offset.CleanUp();
+    EXPECT_EQ(std::string(page.txtOffset.Text), "640");
+    Click(page.cmdOffsetP.hWnd);
+    EXPECT_EQ(std::string(page.txtOffset.Text), "640");
+    page.farthest = 1024;
+    Click(page.cmdOffsetP.hWnd);
+    EXPECT_EQ(std::string(page.txtOffset.Text), "641");
+    page.farthest = 320;  // the step brings the text within the new bound first
+    Click(page.cmdOffsetM.hWnd);
+    EXPECT_EQ(std::string(page.txtOffset.Text), "319");
+    EXPECT_DOUBLE_EQ(page.storedOffsets.back(), 319);
+    page.Unload();
+}
+
+TEST_F(NumberBoxOnAPage, ThePageCleansABoxItselfAfterItsLoad) {
+    testsupport::LocaleScope locale("C");
+    DelayPage page;
+    page.Show();
+    page.loading = true;
+    page.txtDelay.Text = "2";
+    page.loading = false;
+    EXPECT_EQ(std::string(page.txtDelay.Text), "2");
+    EXPECT_TRUE(page.stored.empty());
+    page.delay.CleanUp();
+    EXPECT_EQ(std::string(page.txtDelay.Text), "2.0");
+    ASSERT_EQ(page.stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.stored.back(), 2000);
+    page.Unload();
+}
+
 }  // namespace
 }  // namespace formtest
